When the console has virtual terminal input on, an arrow or function key pressed during the key wait arrives as an escape sequence, so one press can look like several keys. Support such consoles: a key pressed during the wait should arrive as one ordinary key event, and the console's mode should be put back afterwards.

While it waits, wait_for_key clears three bits of the console's input mode: ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Any other bit stays as the console had it, including ENABLE_VIRTUAL_TERMINAL_INPUT, which a shell or an earlier program may have left on. With that bit set, Windows delivers a key such as Up as the characters of an escape sequence, each in its own key event. read_key then probably returns 27 for the escape character and leaves the rest queued, so a later wait would be answered at once by a leftover character. The declared contract of wait_for_key is 0 or 224 for a key without a character code.

The mode is already being changed and restored here, so the simplest way is to clear one more bit. The alternative is to assemble the sequence from successive events, much as terminal_key_code does for raw bytes. That would mean deciding when a lone Escape is complete, although the console can report the key directly. I collect the four bits in one constant, kModesOffForKey, because the expression is getting long and the reason for the new bit deserves a comment. Older SDK headers lack the macro, so I supply its documented value, 0x0200, when it is undefined.

Take a console whose mode is 0x0207. Today the wait runs with 0x0200, so virtual terminal input is still on; with the new mask it runs with 0. A console at 0x01F7 gets 0x01F0 both before and after, so an ordinary console sees no difference. On a Windows version that does not know the bit, it should not be set in the mode, and clearing it does nothing.

Restoring needs no further work, since saved_mode holds the complete mode as found. A sequence that was queued before the wait begins has already been translated, and this does not undo that. A check needs a real console: turn the bit on, call wait_for_key, press Up, and expect 224, no leftover events from the press, and the bit set again afterwards.

@@ -1,6 +1,7 @@
 // The key read on the Windows console: key events from the console's own
 // input ("CONIN$"), so that a redirected standard input does not matter,
-// with processed input, line input and echo off while waiting.
+// with processed input, line input, echo and virtual terminal input off
+// while waiting.
 #include <windows.h>
 #include <io.h>
 
@@ -9,7 +10,19 @@
 #include "console/console.h"
 #include "console/console_keys.h"
 
+// Missing from the headers of older Windows SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace {
+
+// The input modes turned off while waiting for a key. Virtual terminal
+// input, which another program may have left on, would send an arrow or
+// function key as an escape sequence with one key event per character, so
+// that one press looked like several keys.
+constexpr DWORD kModesOffForKey =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 // The one state the console control handler, which runs on a thread of
 // its own, must reach: the input and its mode as we found them.
@@ -68,7 +81,7 @@
     (void)SetConsoleCtrlHandler(restore_on_control_event, TRUE);
     // Processed input off makes Ctrl+C the key 3 rather than an interrupt.
     InterlockedExchange(&mode_is_changed, 1);
-    if (SetConsoleMode(input, mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
+    if (SetConsoleMode(input, mode & ~kModesOffForKey)) {
       key = read_key(input);
     }
     restore_console_mode();
